When ICU's character break iterator cannot be created, or cannot be set on a text, `characters()` returns an empty list for non-ASCII text. Callers cannot tell that from empty text, so the content is silently lost, and any check that runs over each character passes with nothing to look at.

Such text should still come back as user-perceived characters. CR LF, letters with combining marks, Hangul syllables, flags and joined emoji should each stay whole, with the first code point as the base. Results should stay as they are whenever the iterator works, and only empty text should give an empty list.

Non-ASCII text depends entirely on the thread's `icu::BreakIterator`. If `characterBreaks()` returns null, if `utext_openUTF8` fails, or if `setText` fails, the function returns `out` before anything has been put into it. The file's opening comment even states this: on an ICU failure the list is empty, just as for empty text. A failed creation is also kept as null in the `thread_local`, so one failure costs that thread all its later non-ASCII texts, not just the current one.

An empty list is a poor error signal here, because callers treat it as a legitimate answer. In PlaybookNum.cpp a name is checked by and-ing `isNameCharacter()` over its characters, and StageContext.cpp uses `std::ranges::all_of`; over an empty list, neither finds anything to object to. Changing the return type would make the failure explicit, but it would touch the header and those callers. What they need is the characters, so I want the function to produce them without the iterator.

The simplest substitute is one `Character` per code point, but that breaks the promise of the type. For "e" followed by U+0301 it would give two characters, the second with a combining mark as its base, and `isNameCharacter()` would reject that mark. Gluing only category M marks to the preceding letter would fix this case, yet flags, decomposed Hangul and joined emoji would still fall apart. ICU's property lookups offer something better: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class on which the segmentation rules are defined. These lookups take no `UErrorCode` and need no iterator, and the header for them is already included.

I therefore split the fallback in two. `staysTogether` decides from the classes of two neighbouring code points: CR LF joins, any other control separates, extending marks, spacing marks and joiners attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. `cutByRules` walks the text and keeps the state that a pair cannot express. For flags it remembers whether a regional indicator still lacks its partner, and for emoji whether a pictograph has been followed only by extending marks and joiners.

Take "né" with a precomposed é, on a thread whose iterator could not be created. Today the result is an empty list. With the fallback it is two characters, "n" with base `n` and the two-byte "é" with base U+00E9. For "e", U+0301, "x" the present result is again empty, while the fallback gives a three-byte piece with base `e` and then "x". Three regional indicators in a row become two characters, one of eight bytes and one of four, because the second indicator completes the flag and the third starts a new one.

Ill-formed input needs the same care as before. `firstCodePoint` maps a negative value from `U8_NEXT` to U+FFFD, and I want the fallback to decode in exactly that way, so the decoding moves into `nextCodePoint`, which also advances the index. `firstCodePoint` becomes a call to it at index 0. `U8_NEXT` always moves past at least one byte, so the walk terminates, and the piece keeps the original bytes: a lone byte 0xC3 becomes one character whose text is that byte and whose base is U+FFFD.

The length limit has to hold on both routes. At present, only the length passed to `utext_openUTF8` is capped at 2147483647 bytes. The fallback also uses 32-bit indices, so I shorten the `text` view itself before either route sees it. The iterator's offsets already lie within that limit, so its pieces do not change, and the fallback covers the same range. The first code point is never joined to anything, because the walk starts with `U_GCB_CONTROL` as the previous class; `out.back()` is therefore only reached once the list has an element.

The fallback does not claim to match every ICU release. Newer versions also keep conjuncts of some Indic scripts together through a separate property, and depending on that would tie the file to a recent ICU. In this exceptional case, splitting such a conjunct into its consonants is far better than losing the text, and I note the difference in a comment. When the iterator works, it still does the cutting, so normal results do not depend on my rules.

Tests should pin down that ordinary results stay the same for accents, flags, joined emoji, Hangul and malformed bytes. The fallback itself can be exercised through `characters()` only in a process where iterator creation fails, which probably means a separate test binary without ICU's break data. There, the same inputs should give the same pieces and bases, and an empty string should still give an empty list. A run of four regional indicators is worth including, since it must give two flags, as is a pictograph followed by a joiner and a plain letter, which must split before the letter.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into grapheme clusters and classes each by its first code point. Plain ASCII is
  * cut byte by byte without ICU; other text goes through the calling thread's own break iterator.
- * When ICU fails the list comes back empty, just as for empty text.
+ * When that iterator fails the text is cut by the rules in this file instead, so only empty text
+ * gives an empty list.
  */
 #include "core/Playbooks/Characters.h"
 
@@ -23,7 +24,7 @@
 // A character break iterator per thread: ICU iterators keep state while they walk.
 icu::BreakIterator* characterBreaks() {
     // Made on a thread's first call and reused after that. A failed creation is kept as null, so
-    // that thread does not try again.
+    // that thread does not try again and cuts its texts with cutByRules().
     thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -32,14 +33,60 @@
     return breaks.get();
 }
 
-char32_t firstCodePoint(std::string_view piece) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-    std::int32_t index = 0;
+// Reads the code point at `index` and moves `index` past it.
+char32_t nextCodePoint(std::string_view text, std::int32_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     UChar32 c = 0;
-    U8_NEXT(bytes, index, static_cast<std::int32_t>(piece.size()), c);
+    U8_NEXT(bytes, index, static_cast<std::int32_t>(text.size()), c);
     // U8_NEXT gives a negative value for ill-formed bytes; these count as the replacement
     // character U+FFFD.
     return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
+
+char32_t firstCodePoint(std::string_view piece) {
+    std::int32_t index = 0;
+    return nextCodePoint(piece, index);
+}
+
+// Whether neighbouring code points of these grapheme break classes belong to one character.
+bool staysTogether(std::int32_t before, std::int32_t after) {
+    const auto separates = [](std::int32_t c) { return c == U_GCB_CR || c == U_GCB_LF || c == U_GCB_CONTROL; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (separates(before) || separates(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+        case U_GCB_PREPEND: return true;
+        // Hangul syllables spelled out in jamo.
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+// Stands in for the break iterator, with nothing but property lookups. Unlike newer ICU versions
+// it does not keep the conjuncts of Indic scripts together.
+std::vector<Character> cutByRules(std::string_view text) {
+    std::vector<Character> out;
+    std::int32_t previous = U_GCB_CONTROL;
+    bool halfFlag = false;  // the previous code point is a regional indicator without its partner
+    bool emoji = false;     // a pictograph came last, but for extending marks and joiners
+    for (std::int32_t start = 0, end = 0; start < static_cast<std::int32_t>(text.size()); start = end) {
+        const char32_t c = nextCodePoint(text, end);
+        const std::int32_t current = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool endsFlag = halfFlag && current == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && previous == U_GCB_ZWJ && pictograph;
+        const auto piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        if (endsFlag || joinsEmoji || staysTogether(previous, current)) out.back().text += piece;
+        else out.push_back(Character{std::string(piece), c});
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        emoji = pictograph || (emoji && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        previous = current;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,12 +116,13 @@
     }
     auto* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
-    // ICU's break positions are 32-bit, so text past 2147483647 bytes is left out.
-    const auto length = static_cast<std::int64_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+    // Positions are 32-bit, in ICU and in cutByRules(), so text past 2147483647 bytes is left out.
+    text = text.substr(0, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    const auto length = static_cast<std::int64_t>(text.size());
     std::unique_ptr<UText, decltype(&utext_close)> utext(utext_openUTF8(nullptr, text.data(), length, &status), &utext_close);
-    if (!breaks || U_FAILURE(status)) return out;
+    if (!breaks || U_FAILURE(status)) return cutByRules(text);
     breaks->setText(utext.get(), status);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return cutByRules(text);
     for (std::int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
         // Over a UTF-8 UText the breaks are byte offsets, so they cut the text directly: "e"
         // followed by U+0301 is one piece of three bytes with base "e".
